Indented output should reserve its memory up front, as compact output does. Today append_indented hands an unprepared buffer to the Writer, which adds the text in small pieces, so a large value makes the string grow and be copied several times on the way.

We want the space for the whole indented value, line breaks and indentation included, to be secured once before writing begins. Repeated appends to the same string must stay cheap. The text itself must not change by a byte; callers may only notice that the string ends up with more spare capacity than before.

append_indented currently constructs a Writer with Layout::Indented on the caller's string and calls write_value. Nothing before that looks at how large the result will be. The string therefore starts with whatever capacity the caller left in it, and it has to grow as the pieces arrive. Each growth copies everything written so far. The compact path does not have this problem, because append_raw receives a bound and makes room for it before a byte is written.

The growth is geometric, so this is not a quadratic cost. It is still avoidable work, and it falls on the layout that produces the longer text for the same value. The amount of space needed can be known in advance: the indented text is the compact text plus line breaks, indentation and one space after each colon. compact_size_bound already covers the compact part, so only the layout bytes are missing.

I add indentation_size, which walks the value and counts those bytes. Each element or member of a container at a given depth costs one line break plus the indentation of the next level, and a member costs one more byte for the space after its colon. A container that has content also needs a line break and its own indentation before the closing bracket. The sum of compact_size_bound and indentation_size is then a bound for the whole indented text. The commas need no separate count, because they belong to the compact text.

Empty containers need care. They are written as {} or [] with no line break inside, so counting a closing line for them would be wrong, although harmlessly on the high side. In indentation_size, each element or member adds a positive number of bytes, so a size of zero after the loops means either an empty container or a scalar. Both cases return 0, and the closing line is added only otherwise.

As an example, take an object with one key a whose value is the array of 1 and 2. Its compact text is 11 bytes long. The array sits at depth 1, so its two elements cost 5 bytes each and its closing line costs 3, which makes 13. The object at depth 0 adds 3 for the member's line, 1 for the space after the colon and 1 for the closing line, which makes 18 in total. The indented text is indeed 29 bytes long, 11 plus 18. Under the present lines append_indented reserves nothing for it; under the new ones it asks for at least those 29 bytes before the Writer starts, and somewhat more because compact_size_bound is an upper bound.

The reservation itself must not be a bare call to out.reserve with the exact need. A caller may append many values to one string, and growing to just the required size each time would copy the accumulated text on every call. append_raw already handles this by taking the larger of the need and twice the current capacity. I move that rule into reserve_more and call it from both places. With 100 bytes in a string of capacity 120 and a bound of 30, the need is 130, so reserve_more asks for 240, which is exactly what append_raw asks for today with those numbers.

An obvious alternative is a raw one-pass writer for the indented layout, a sibling of write_compact_raw. That would also save the small separate appends, but it would put the rules for line breaks and commas in a second place beside the Writer, which has to keep them for streaming callers anyway. Reserving first keeps the Writer as the only code that decides what indented text looks like, so the output cannot drift. Another option is to reserve inside Writer::write_value, but that function probably calls itself for nested values, and measuring again at every level would repeat the walk for deep trees.

There is one coupling left: indentation_size must agree with what Writer::new_line writes. If someone changed the indentation to four spaces in new_line alone, the text would stay correct but the reservation would silently become too small. I therefore give the two spaces a name, k_indent_width, and use it in new_line and in new_line_size, which states the length of one such line start. The value stays 2, so new_line appends the same characters as before.

The price is two extra walks over the value before writing, and spare capacity in the resulting string. The spare part is inherent in using a bound, and the compact path accepts the same trade. A wrong count could not corrupt anything here, because the Writer appends through the string's own interface or through append_raw, which checks capacity again. An underestimate would only bring back a growth step.

Tests should pin the exact indented text for nested objects and arrays, for empty containers inside non-empty ones and for a scalar at the top level. They should also append two indented values to a string that already holds text and check that the earlier content survives. The number of growth steps is harder to assert on a plain std::string; a test that counts allocations for a large value would do it.

@@ -5,7 +5,8 @@
  * is written. Writer streams values: each begin call pushes a member count onto m_counts and each
  * end call pops it, before_value derives commas and indentation from those counts, and write_key
  * sets m_after_key so the next value follows the key directly. The free to_* and append_*
- * functions wrap these paths.
+ * functions wrap these paths, and append_indented first reserves a bound of the whole text, so
+ * that the buffer does not grow while the Writer streams the value into it.
  */
 #include "json/writer.h"
 
@@ -29,6 +30,9 @@
     table['\r'] = 'r';
     return table;
 }();
+
+// Spaces per nesting level in the indented layout.
+constexpr std::size_t k_indent_width = 2;
 
 bool needs_escape(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\';
@@ -131,6 +135,42 @@
     return 0;
 }
 
+// Length of what Writer::new_line writes: the line break and the indentation of `depth` levels.
+std::size_t new_line_size(std::size_t depth) {
+    return 1 + k_indent_width * depth;
+}
+
+// The bytes the indented layout adds to the compact text of a value whose brackets sit at
+// `depth`. Together with compact_size_bound this gives an upper bound of the indented text.
+std::size_t indentation_size(const Value& value, std::size_t depth) {
+    std::size_t size = 0;
+    if (const auto* array = value.if_array()) {
+        for (const auto& element : *array) {
+            size += new_line_size(depth + 1) + indentation_size(element, depth + 1);
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& member : *object) {
+            // One more byte for the space after the colon.
+            size += new_line_size(depth + 1) + 1 + indentation_size(member.second, depth + 1);
+        }
+    }
+    // A scalar has no lines of its own, and an empty container closes right after it opens.
+    if (size == 0) {
+        return 0;
+    }
+    // The closing bracket goes on a line of its own.
+    return size + new_line_size(depth);
+}
+
+// Makes room for `bound` more bytes at the end of `out`.
+void reserve_more(std::string& out, std::size_t bound) {
+    const std::size_t needed = out.size() + bound;
+    // Doubling capacity when the bound does not fit keeps repeated appends amortised.
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 // The compact form written straight into memory reserved by compact_size_bound.
 // Writes at most `bound` bytes at the end of `out` through `write(char*) -> char*`. The
 // buffer grows geometrically: resize_and_overwrite alone would reserve exactly what each call
@@ -138,10 +178,7 @@
 template <class Write>
 void append_raw(std::string& out, std::size_t bound, Write write) {
     const std::size_t start = out.size();
-    // Doubling capacity when the bound does not fit keeps repeated appends amortised.
-    if (start + bound > out.capacity()) {
-        out.reserve(std::max(start + bound, 2 * out.capacity()));
-    }
+    reserve_more(out, bound);
     // The size becomes the returned length, so the bytes reserved beyond the written end are
     // dropped.
     out.resize_and_overwrite(start + bound, [&](char* data, std::size_t) {
@@ -306,6 +343,9 @@
 }
 
 void append_indented(std::string& out, const Value& value) {
+    // The Writer appends piece by piece; with room for the whole text made first, none of those
+    // appends has to grow the buffer.
+    reserve_more(out, compact_size_bound(value) + indentation_size(value, 0));
     Writer writer(out, Layout::Indented);
     writer.write_value(value);
 }
@@ -324,8 +364,8 @@
 
 void Writer::new_line(std::size_t depth) {
     m_out.push_back('\n');
-    // Two spaces per nesting level.
-    m_out.append(2 * depth, ' ');
+    // new_line_size counts these bytes for the reservation, so the two must agree.
+    m_out.append(k_indent_width * depth, ' ');
 }
 
 void Writer::before_value() {
